The session handler test never notices that a session has opened: the viewer's open flag stays false even when the server is healthy, so the wait for the channels cannot succeed. A failed wiring or channel check also does not stop the reconnection rounds. The flag should follow the main channel's opening, and the rounds should end safely at the first failed check, so that results can be trusted.

StateViewer has an open member that starts as false, and the reconnection loop sets it back to false before every reconnect_spice call. None of StateViewer's overrides sets it to true. SessionViewer does announce the main channel's opening through opened(), but that virtual has an empty default body and StateViewer does not override it, so the notification is lost. waitForChannels presumably polls this flag, since the loop clears it just before reconnecting. If so, the wait times out on a perfectly good server, and any channel comparison behind it is never reached. Overriding opened() to set the flag fixes the cause. Dropping the flag and relying on the channel pointers alone would weaken the test, because a channel can be announced before it has opened.

The second weakness is what happens after a helper fails. QVERIFY and QCOMPARE return only from the function they are written in, so a failure inside checkWiring or waitForChannels does not leave the loop. The round goes on to wait up to 20000 ms for a surface and up to 20000 ms more for the old session, and then the next round starts on a session already known to be wrong. Asking QTest::currentTestFailed() after each helper call and returning from the test function keeps the helpers as they are and makes the first failure the last thing the test does.

Returning early makes an existing lifetime problem more likely to matter. The weak reference on the old session carries the address of oldReleased, a local of the loop body. If the test function returns while that session is still alive, its later release writes through a pointer into a stack frame that no longer exists. The existing QCOMPARE on reconnect_spice can already cause this. I therefore want a small scoped object that registers the weak reference and withdraws it in its destructor. It must do so only when the callback has not run, because GLib has already dropped the reference by then. It is also non-copyable, since its own address is the callback data. A flag kept as a member of the test class would live longer, but it would have to be reset each round and would depend on the order in which members are destroyed.

Take round 0 with a healthy server. Today open is false before the reconnection and still false after the main channel opens; with the override it becomes true and the wait can move on to the channels. Now suppose reconnect_spice returns 0 while the old session is still referenced. Today the function returns and leaves a callback aimed at the dead oldReleased; with the scoped object, released is still false, so the weak reference is removed on the way out.

The final check keeps its meaning and its 20000 ms limit: the old session must really be released in every round that gets that far. What still has to be confirmed against a live server is that the session layer calls opened() once for each new session's main channel, as the interface describes.

@@ -17,11 +17,32 @@
     void updateImage(Rect*) override { ++updates; }
     void clearDisplay() override {}
     void closeWindow() override {}
+    void opened() override { open = true; }
 
     QString title;
     bool open = false;
     int surfaces = 0;
     int updates = 0;
+};
+
+// Notes when an object is released; a watch that goes first withdraws its weak reference.
+struct ReleaseWatch {
+    explicit ReleaseWatch(GObject* watched) : object(watched)
+    {
+        g_object_weak_ref(object, onReleased, this);
+    }
+    ~ReleaseWatch()
+    {
+        if (!released)
+            g_object_weak_unref(object, onReleased, this);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    static void onReleased(gpointer watch, GObject*) { static_cast<ReleaseWatch*>(watch)->released = true; }
+
+    GObject* object;
+    bool released = false;
 };
 
 // How many handlers of `signal` on `instance` call `function` with `data`, counted by GObject.
@@ -97,22 +118,23 @@
     {
         for (int round = 0; round < 6; ++round) {
             gpointer old = agent.session.get();
-            bool oldReleased = false;
-            g_object_weak_ref(
-                G_OBJECT(old), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
-                &oldReleased);
+            ReleaseWatch oldSession(G_OBJECT(old));
             viewer.open = false;
             const int surfacesBefore = viewer.surfaces;
 
             QCOMPARE(reconnect_spice(&agent), 1);
             QVERIFY(agent.session.get() != old);
             checkWiring();
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only the helper
             // Until the new session announces them, the record names no channel at all.
             QVERIFY(!agent.inputs || sessionOf(agent.inputs) == agent.session.get());
             waitForChannels();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(viewer.surfaces > surfacesBefore, 20000);
             // Nothing keeps the old session alive: it is finalized, not leaked.
-            QTRY_VERIFY_WITH_TIMEOUT(oldReleased, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(oldSession.released, 20000);
         }
     }
 };
